The click penalty of a hidden-object search can leak into later play. When a search ends, its penalty stops but its misses still count, so the first wrong click of the next search can trigger a penalty. Starting a level also leaves a running penalty and earlier misses in place. Both a finished search and a newly started level should leave no penalty and no misses behind.

HOEnd closes a search by resetting the hit ladder and the hit gap, and it switches the penalty off with mPenaltyActive and mPenaltyStart. It does not touch mMissStamps, the queue of miss times from which a penalty is started. The reset is therefore only half done: the running penalty goes, but the misses that lead to the next one stay. The level start has a wider gap. It clears mLastHitStamp, mHOBonus, mHOBonusComplete and mHOSpeedBonusLevel, yet none of the three penalty members is reset beside them.

Take a setting of 3 misses within 5 seconds. The player misses at 10 and 11, the search ends at 12, and the first miss of the next search comes at 14. Under the present lines the queue then holds 10, 11 and 14, which is enough for a penalty after a single wrong click. With mMissStamps cleared in HOEnd, only 14 is left and no penalty starts. For the level start, take a penalty that begins at 20 and lasts 10 seconds, with a new level starting at 21 and no HOEnd in between. At present the penalty runs on until 30 inside the new level, whereas with the reset it is over at 21.

I clear the queue in the same places where the other search state is reset, because the penalty flag, its start time and the misses describe one thing and should go together. Clearing in HOStart instead is tempting, but it leaves a gap after HOEnd. The hidden-object window calls IsClickPenaltyActive every frame, so misses left in the queue could start a fresh penalty before the next search begins. HOStart may also run when a player returns to an unfinished search, which I would have to check, and a reset there would let the player shake off a penalty by leaving and coming back. Calling HOEnd from the level start is no better, since it also stores a search duration for the current scene.

The time window does not remove the need for this. It can be set to 0, which means no window, and then old misses never expire by age, so even a miss from a much earlier search counts. A final hit probably clears the queue in many searches, so the leak mostly concerns searches that end on misses or during a penalty. Clearing an empty queue is harmless, so HOEnd stays safe to call when no search has misses. No score is affected, because the bonus members keep the values they are given today.

A test should set 3 misses and a window, miss twice, call HOEnd, miss once more and expect IsClickPenaltyActive to answer false, then repeat this with the window at 0. A second test should start a penalty, call StartLevel before it runs out and expect false at once. It should also check that three new misses in the new level still start a penalty, so that the reset does not switch the feature off.

@@ -218,8 +218,14 @@
   mLastHitStamp = 0;
   mHeldHitGapSpan = 0;
   mHitGapStamp = now;
+  // The penalty ends with its search, and the misses that would lead to the next one go with it:
+  // a miss left behind would count in the following search, without a time window even however
+  // old it is.
+  // Example with 3 misses in 5 s: after misses at 10 and 11, HOEnd at 12 and a miss of the next
+  // search at 14, only the miss at 14 counts and no penalty starts.
   mPenaltyActive = false;
   mPenaltyStart = 0;
+  mMissStamps.clear();
   // Without a current scene no duration is kept; a later search of the same scene overwrites the
   // earlier one.
   if (std::optional<uint32_t> scene = CurrentSceneId()) mArchive.searchDuration[*scene] = now - mSearchStamp;
@@ -252,6 +258,12 @@
   mAdventureTaskComplete = 0;
   mLastHitStamp = 0;
   mHOBonus = mHOBonusComplete = mHOSpeedBonusLevel = 0;
+  // A level may start while a search is still open, with no HOEnd before it. Its penalty and its
+  // misses belong to the level left behind, so they are dropped here as HOEnd drops them.
+  // Example with a penalty of 10 s: one that started at 20 is over when a level starts at 21.
+  mPenaltyActive = false;
+  mPenaltyStart = 0;
+  mMissStamps.clear();
   mElapsedTimeSinceLastHintUse = 100000;
   mHintResumeStamp = mStartTime = mLevelStart = now;
   // These carry only counts restored from the preferences; a new level starts without them.
